GetSettings can build its table from settings that were only partly read, without telling anyone. On standard input, anything past the 16 MiB limit is dropped, even the last byte of a form of exactly 16 MiB. Running out of memory midway, or a read error, also leaves a partial form that is parsed as if complete. A read error on a named file is ignored in the same way. The lost settings then count as "off" and the chart comes out wrong. A form up to the limit should be read whole, and these failures should be fatal with a clear message.

ReadUnbounded has three ways to stop before the stream is finished, and its caller can't distinguish any of them from a normal end. It breaks out of the loop when the buffer has reached FORM_MAX_CONTENT_LENGTH and is full, when realloc fails, and when fread returns 0, which happens on a read error as well as at end of file. In each case it stores the byte count in length and returns the buffer, and GetSettings terminates and parses it. Null comes back only when the first 4096-byte allocation fails, so that is the only failure that is reported.

The consequence is worse than an ordinary missing setting. GetFormValue answers "off" for a name the table lacks, so a form that loses its tail still yields a usable table, and the chart is probably drawn with the wrong options and no message. If the cut falls inside a value, the table even holds a shortened value that nobody wrote. A fatal error is much kinder here than a plausible but wrong chart.

The size limit is also off by one. The buffer stops doubling at 16777216 bytes and one byte is held back for the terminator, so at most 16777215 bytes are ever read. Take a form of 16777226 bytes that ends in "&lineSize=3". Those last 11 characters are exactly what is dropped, so lineSize reads as "off". A form of exactly 16777216 bytes that ends in "&lineSize=12" loses one character and gives lineSize the value "1", although the form does not exceed FORM_MAX_CONTENT_LENGTH.

To tell a form at the limit from one past it, the reader has to try for one byte more than the limit. I therefore let the last growth step go to the limit plus two bytes, which leaves room for the terminator and for one surplus byte. The 16777226-byte form then fills used to 16777217, which is greater than the limit, and the run ends with the "too long" message. The 16777216-byte form stops at that count, the next fread returns 0, and lineSize is "12". The terminator at buffer[16777216] lies inside the 16777218-byte allocation.

The growth condition needs care with that new ceiling. Once capacity is the limit plus two, used + 1 can only reach capacity if used exceeds the limit, and that case has already exited. So the buffer doesn't grow again and the loop can't spin at the ceiling. Below the ceiling the sizes still double from 4096, so an ordinary small form costs the same as before.

I considered having ReadUnbounded return a status, or null for every failure, and leaving GetSettings to report it. Null alone can't say which failure occurred, and a status would need an extra type only to carry the reason one call upward. Calling ExitWithError where the failure is detected is simpler, and the function then never returns null. That makes the null check in GetSettings dead code, so it goes. Starting from a null buffer and letting realloc make the first allocation leaves a single out-of-memory path. If the first allocation fails, the message still names 4096 bytes, and a later failure names the size that was asked for.

At none of these points does the buffer have an owner yet, so each error path frees it by hand before ExitWithError. This matters because the fatal exit can leave through an exception in the fuzzing harness, where a leak would show up. When realloc fails the old block is still valid, so it is buffer that has to be freed, not grown.

For read errors, checking ferror once after the loop is enough. The error indicator stays set until something clears it, so it is still there even if fread delivered some bytes before failing. If standard input fails after delivering "chartType=pi", the present code stores "pi" for chartType, while the new code stops with a message. One visible effect is that a closed standard input, which today gives an empty form, becomes fatal too. I think that is right, because it is a failed read and not an empty form.

The named-file branch has the same blind spot: it terminates the buffer at got without asking why got is less than length. A file that shrinks after being measured is deliberately parsed as far as it goes, and I keep that. Only a set error indicator becomes fatal, and it has to be read before fclose, because the stream is gone afterwards. The chart program passes a path to GetSettings, so this is the branch that it uses, and files that read cleanly are parsed as they are today.

Tests should redirect standard input and pin the boundary: a form of exactly 16777216 bytes keeps its last character, and one byte more is fatal. An empty stream should still return 1 with every setting "off", and a form somewhat over 4096 bytes should arrive whole, which exercises a growth step. A read error can probably be provoked by opening a directory as standard input on Linux, whereas a failing realloc is hard to force portably, so I would leave that one to review.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Longest form the reader takes, from CONTENT_LENGTH or a settings file.
+// Longest form the reader takes, from CONTENT_LENGTH, a settings file or standard input.
 constexpr long FORM_MAX_CONTENT_LENGTH = 16L * 1024 * 1024;
 
 // Lower-cases the character first, so 'B' and 'b' both give 11. A character that is no hex digit
@@ -26,27 +26,41 @@
   return c - '0';
 }
 
-// Reads a whole stream of unknown length (standard input), bounded like a POST body.
+// Reads a whole stream of unknown length (standard input), bounded like a POST body. Never returns
+// null: a stream that can't be read to its end is fatal, because the settings cut off would
+// otherwise pass for "off".
 char* ReadUnbounded(FILE* stream, long* length) {
-  // The buffer doubles from 4096 bytes until it holds 16 MiB. One byte is held back from each
-  // read, because GetSettings writes the terminator at buffer[length] and would otherwise write
-  // past the end.
-  size_t capacity = 4096, used = 0;
-  char* buffer = static_cast<char*>(malloc(capacity));
-  if (buffer == nullptr) return nullptr;
+  // The buffer doubles from 4096 bytes and ends two bytes above the limit: one for the terminator
+  // that GetSettings writes at buffer[length], held back from each read, and one that only a form
+  // past the limit fills.
+  size_t limit = static_cast<size_t>(FORM_MAX_CONTENT_LENGTH);
+  size_t capacity = 0, used = 0;
+  char* buffer = nullptr;
   for (;;) {
     if (used + 1 >= capacity) {
-      if (capacity >= static_cast<size_t>(FORM_MAX_CONTENT_LENGTH)) break;
-      capacity *= 2;
+      size_t next = capacity == 0 ? 4096 : capacity * 2;
+      capacity = next <= limit ? next : limit + 2;
       char* grown = static_cast<char*>(realloc(buffer, capacity));
-      // When growing fails, realloc leaves the old block valid, so what was read so far is still
-      // returned. Null comes back only when the first allocation fails.
-      if (grown == nullptr) break;
+      if (grown == nullptr) {
+        // When growing fails, realloc leaves the old block valid, so it is still ours to free.
+        free(buffer);
+        ExitWithError("\nOut of memory trying to allocate\n%d bytes for a data buffer in FormToHTash\n",
+                      static_cast<int>(capacity));
+      }
       buffer = grown;
     }
     size_t got = fread(buffer + used, 1, capacity - used - 1, stream);
     if (got == 0) break;
     used += got;
+    if (used > limit) {
+      free(buffer);
+      ExitWithError("Form Error: the settings on standard input are too long\n");
+    }
+  }
+  // fread gives 0 for a failed read as well as at the end of the stream.
+  if (ferror(stream)) {
+    free(buffer);
+    ExitWithError("Form Error: can't read the settings on standard input\n");
   }
   *length = static_cast<long>(used);
   return buffer;
@@ -179,15 +193,13 @@
 }
 
 // A null path means standard input, whose size can't be asked for, so it is read until it ends. A
-// named file is measured first by seeking to its end.
+// named file is measured first by seeking to its end. Either one is fatal when it is longer than
+// FORM_MAX_CONTENT_LENGTH or when reading it fails.
 int GetSettings(const char* path, HTab* table) {
   if (table == nullptr) return 0;
   if (path == nullptr) {
     long length = 0;
     char* buffer = ReadUnbounded(stdin, &length);
-    if (buffer == nullptr) {
-      ExitWithError("\nOut of memory trying to allocate\n%d bytes for a data buffer in FormToHTash\n", 4096);
-    }
     buffer[length] = '\0';
     ParseFormOwned(table, buffer);
     return 1;
@@ -212,9 +224,15 @@
                   static_cast<int>(length));
   }
   size_t got = fread(buffer, 1, static_cast<size_t>(length), file);
+  // Asked before fclose, which ends the stream and its error indicator.
+  bool failed = ferror(file) != 0;
   fclose(file);
+  if (failed) {
+    free(buffer);
+    ExitWithError("Form Error: can't read the settings file '%s'\n", path);
+  }
   // The terminator goes after the bytes really read, so a file that turns out shorter than
-  // measured is parsed as far as it goes.
+  // measured, without a read error, is parsed as far as it goes.
   buffer[got] = '\0';
   ParseFormOwned(table, buffer);
   return 1;
